The tests for opening the history databases stop at the first OpenDatabases call on a Databases object. After a close or a refused open, nothing checks that the same object can be opened again, or that what it then shows matches the main file at that moment. A leftover connection or stale distribution rows would go unnoticed. Please cover opening again after a normal close, after a refusal, after draws were added or removed in between, and at a second start-up, where a draw entered earlier must be in both the main file and the backup.

The tests check OpenDatabases once per Databases object and then let the object go. The first test ends with CloseDatabases and a check that connectionNames() is empty. The refusal test ends once neither model is set, and the start-up test ends by comparing the main file and the backup with the content first written. These are all checks on what is left behind, and none of them uses the object again.

That leaves a real gap, because an empty list of connections is only indirect evidence that a new open works. The header says that OpenDatabases closes what it had opened when it fails, and that the distribution database replaces one left by an earlier run. Both promises matter most on the next open, so I want the tests to perform that next open and look at the rows.

The same few checks are needed in five tests, so I put them in one function, openCheckAndClose. It opens into a given Databases object, compares the history rows, the 日志表 count and the 号码分布 count with the expected numbers, and closes again. Repeating the block in each test would hide the three numbers that differ. A data-driven test would not fit well either, since what happens before the second open is different each time.

After closing, the function asks QSqlDatabase::contains for kMainConnection and kDistributionConnection instead of requiring that no connection exists at all. Those two names belong to opendb.h, so the check stays on what CloseDatabases is responsible for. The first test keeps its stricter check that the whole list is empty.

In the first test, the draw with issue 2030001 sits at row 601 of the history model before the close, so the model holds 602 rows. Today the test ends there. With a second open, the expected values are 602 history rows, 700 bets and 601 distribution rows, because one of the draws has no 已完成. The late draw was entered with 'Y', so it must get a distribution row once the table is filled again. A distribution table carried over from the first open would fail this check, because the late draw was entered after that table was built.

Growth alone does not show that the distribution table starts empty, because a rebuild that merely adds missing rows would also pass. I therefore want a test in which the expected count goes down. It starts from 5 completed draws and 4 bets, so the first open must give 5, 5 and 4. Between the opens, the latest draw is deleted and the earliest loses its 已完成. The second open must then show 4 draws, 3 distribution rows and still 4 bets.

I select those two draws with max(总期数) and min(总期数) instead of writing their issue numbers down. The test then depends only on the issues being distinct, and not on how writeDatabase numbers them. The changes go through a separate connection named prep, and its Db handle is dropped before the connection is closed, so no handle still refers to it when the name is removed.

The empty database is the smallest case. Today the test sees 0 in the history model, 0 in 日志表 and 0 in 号码分布, and then closes. Entering one completed draw before that close and opening again must give 1, 1 and 0. This shows that a program which starts with no draws picks up its first one on the next open.

After a refusal, the useful question is whether the same object recovers once the file is sound. The bad file has to be removed first, because writing a database over a text file would probably fail in the preparation and not in the code under test. In the missing case there is nothing to remove, so the removal depends on QFileInfo::exists. A new database with 3 draws and 3 bets must then open into the object that took the refusal, for every kind of bad file that the test feeds in.

The start-up test currently proves that the restored main file and the backup both match the first content. What a user does next is enter a draw, close the program and start it again. After the draw is entered, the main file's content must differ from the first content, while the backup must still equal it. Checking both sides before the second start matters, because otherwise a backup that was already up to date would make the later comparison meaningless.

At the second start the main file is present and small, so EnsureDatabaseFile must report neither restored nor replaced, and movedAside must be empty. CompactDatabaseFile with backup set then refreshes the backup from a sound file, as its header says. Both files must now give the extended content, and the final open must show 26 draws, 26 distribution rows and the same 20 bets that the first start showed.

One detail of the test framework deserves care. When QCOMPARE fails inside a helper function, it returns from the helper only, and the calling test goes on. That is acceptable here, because Qt Test still records the failure and the later checks can only add more messages. The helper has to return void for those macros to compile, which suits it, since it has no result to hand back.

The rest of the work is small. The comment at the top of the test file describes the last test as following a single start-up, so it has to mention the second one and the repeated opens. Every existing check stays as it is, and the new expectations rest on what the headers promise and on values that the tests already establish. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * main database under kMainConnection, sets up the history and analysis models, and builds the
  * distribution database under the temporary folder. A main file that is missing, is not a database
  * or lacks a table makes the call throw DbError, leaving no connection open and no model set. The
- * last test follows start-up: EnsureDatabaseFile brings the main file back from its backup, it is
- * compacted, and the opened data matches what was first written.
+ * same Databases object opens again after a close or a refusal and shows the main file as it then
+ * is. The last test follows two start-ups: EnsureDatabaseFile brings the main file back from its
+ * backup, it is compacted, and the opened data matches what was first written; a draw entered
+ * afterwards is there at the second start and in the backup.
  */
 #include "history/opendb.h"
 #include "history/upkeep.h"
@@ -19,6 +21,28 @@
 
 using namespace pk;
 using namespace pk::test;
+
+namespace {
+
+// Enters a completed draw whose issue is later than those writeDatabase makes.
+void enterLateDraw(Db& db) {
+    db.exec(QStringLiteral("INSERT INTO 历史记录 (总期数,号码1,号码2,号码3,号码4,号码5,已完成) VALUES (2030001,1,2,3,4,5,'Y')"));
+}
+
+// Opens the databases into `dbs`, which may have been opened or refused before, checks the rows
+// against the main file's and closes them again. `completed` counts the draws with 已完成.
+void openCheckAndClose(Databases& dbs, const UpkeepFolder& f, int draws, int completed, int bets) {
+    OpenDatabases(dbs, f.program());
+    QVERIFY(dbs.history && dbs.analysis);
+    QCOMPARE(dbs.history->rowCount(), draws);
+    QCOMPARE(dbs.main.scalar(QStringLiteral("SELECT count(*) FROM 日志表")).toInt(), bets);
+    QCOMPARE(dbs.distribution.scalar(QStringLiteral("SELECT count(*) FROM 号码分布")).toInt(), completed);
+    CloseDatabases(dbs);
+    QVERIFY(!QSqlDatabase::contains(kMainConnection));
+    QVERIFY(!QSqlDatabase::contains(kDistributionConnection));
+}
+
+} // namespace
 
 class OpenDbTest : public QObject {
     Q_OBJECT
@@ -65,6 +89,27 @@
         CloseDatabases(dbs);
         // After CloseDatabases no named connection remains.
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+
+        // The same object opens again, now with the late draw in the distribution table too. One of
+        // the 602 draws has no 已完成, so 601 rows are expected there.
+        openCheckAndClose(dbs, f, 602, 601, 700);
+    }
+
+    // A draw that is deleted, or loses its 已完成, between two opens leaves no row behind in the
+    // distribution table: each open fills it from the main file alone.
+    void reopeningFollowsDrawsTakenOut() {
+        UpkeepFolder f;
+        UpkeepFolder::writeDatabase(f.main(), 5, 4);
+        Databases dbs;
+        openCheckAndClose(dbs, f, 5, 5, 4);
+        {
+            Db db = Db::openExisting(f.main(), QStringLiteral("prep"));
+            db.exec(QStringLiteral("DELETE FROM 历史记录 WHERE 总期数 = (SELECT max(总期数) FROM 历史记录)"));
+            db.exec(QStringLiteral("UPDATE 历史记录 SET 已完成 = NULL WHERE 总期数 = (SELECT min(总期数) FROM 历史记录)"));
+            db = Db();
+            Db::closeConnection(QStringLiteral("prep"));
+        }
+        openCheckAndClose(dbs, f, 4, 3, 4);
     }
 
     void emptyTablesOpen() {
@@ -75,7 +120,11 @@
         QCOMPARE(dbs.history->rowCount(), 0);
         QCOMPARE(dbs.main.scalar(QStringLiteral("SELECT count(*) FROM 日志表")).toInt(), 0);
         QCOMPARE(dbs.distribution.scalar(QStringLiteral("SELECT count(*) FROM 号码分布")).toInt(), 0);
-        CloseDatabases(dbs);
+        enterLateDraw(dbs.main);
+        CloseDatabases(dbs);
+
+        // The first draw ever entered is there when the same object opens again.
+        openCheckAndClose(dbs, f, 1, 1, 0);
     }
 
     void refusesWhatIsNoHistoryDatabase_data() {
@@ -104,6 +153,12 @@
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         // On failure dbs is left with neither model set.
         QVERIFY(!dbs.history && !dbs.analysis);
+
+        // Once a sound database is in place, the object that took the refusal opens it.
+        if (QFileInfo::exists(f.main()))
+            QVERIFY(QFile::remove(f.main()));
+        UpkeepFolder::writeDatabase(f.main(), 3, 3);
+        openCheckAndClose(dbs, f, 3, 3, 3);
     }
 
     // The start-up road: a missing main database comes back from the backup,
@@ -128,6 +183,24 @@
         CloseDatabases(dbs);
         QCOMPARE(contentOf(f.main()), content);
         QCOMPARE(contentOf(f.backup()), content);
+
+        // A draw entered after the start goes into the main file; the backup stays as it was.
+        OpenDatabases(dbs, f.program());
+        enterLateDraw(dbs.main);
+        CloseDatabases(dbs);
+        const QString extended = contentOf(f.main());
+        QVERIFY(!extended.isEmpty() && extended != content);
+        QCOMPARE(contentOf(f.backup()), content);
+
+        // The second start finds the main file in place, and its upkeep takes the draw into the
+        // backup.
+        const DatabaseFileCheck second = EnsureDatabaseFile(f.program());
+        QVERIFY(!second.restored && !second.replaced);
+        QVERIFY(second.movedAside.isEmpty());
+        CompactDatabaseFile(f.main(), true);
+        QCOMPARE(contentOf(f.main()), extended);
+        QCOMPARE(contentOf(f.backup()), extended);
+        openCheckAndClose(dbs, f, 26, 26, 20);
     }
 };
 
